The pinhole tests feed the plug-in inputs whose holes are all meant to be closed. They would not notice if closing went too far and also filled an ordinary hole inside a part. Please cover a plate that has four round holes and one 3-edge pinhole, with engines 1 and 2. The summary should name one closed loop, and the quads should keep the four round holes and be sound. A clear failure that writes nothing is also acceptable, as for the punched ball. Runs of these two inputs with different engines should also stop sharing temporary file names.

The helper for the punched ball, `expect_punched_ears_sound_or_failed`, writes one fixed input, runs one engine at 150 quads and looks for "closed 3 border loops shorter than" in the log. It then accepts either a clear failure with no output file, or quads with no border edge, no crowded edge and no fault against the ball. That suits a part whose holes are all pinholes. A border edge count of 0 says that everything was closed, so this helper cannot tell closing the right loops from closing any loop at all.

The opposite mistake matters to a user just as much. If the length bound were computed wrongly and became too large, a bolt hole would disappear from the part. What I need is an input in which one hole must close while other interior holes must survive the same run. The header comment describes the sliver plate as keeping its outer border alone, so that case does not provide such holes either.

The support header already has `holed_plate`, a unit square with four round holes of radius 0.1 to 0.14. Leaving out one triangle near its middle gives a 3-edge pinhole well away from the round rims. I prefer this to writing a new mesh generator, because the four holes are already described there and only the choice of triangle is new. The small builder picks the face whose centroid is nearest (0.5, 0.5). Several triangles may be about equally near, but they all have the same side lengths, so it does not matter which one is picked.

The sizes leave a comfortable margin. With n = 40 a cell is 0.025 wide, so the pinhole is 0.05 plus 0.035, about 0.085 around. The plate's area is about 0.83, so 250 quads have an edge of about 0.058. `close_short_loops` closes loops shorter than two lattice edges, and a lattice edge is one or two quad edges depending on the remesher. The bound is therefore about 0.115 or 0.23. The pinhole is below both values, while the smallest round hole, about 0.6 around, is far above both.

The Euler characteristic is a compact way to state the outcome. A flat plate with one outer border and four holes has 1 - 4 = -3, and the pinhole lowers that to -4. I assert both values on the input before any engine runs: -4 for the plate as built and -3 after `with_short_loops_closed`. If the generator or the target ever changes so that the pinhole is no longer short, the test stops there with a plain reason instead of blaming an engine. On the quads I expect -3 again. If a round hole were filled, the value would be -2.

The log check works together with this. The expected statement is "closed 1 border loop shorter than", with the singular noun. A run that also closed a round hole would say "closed 2 border loops shorter than", which does not contain that text. So even a run that fails later still shows whether the right number of loops was closed.

I do not want to promise that each engine succeeds on this plate. Its round holes are only about four quad edges across at this target, and `remesh_generated_meshes.h` warns that the lattice folds quads at the hole rims. The contract that the punched ball already uses fits here: sound quads, or a stated failure and no file. Writing that logic a second time would invite the two copies to drift apart, so I turn the body of the existing helper into `sound_quads_or_failure`. It takes the input, the reference surface, the engine, the target and the expected statement.

The new helper returns `std::optional<testsupport::SampleMesh>`. An empty value means that the run failed clearly, and otherwise each caller adds the check that belongs to its own shape. The ball keeps its check for 0 border edges, and the plate checks its Euler characteristic. The crowded edge and soundness checks stay in the shared part, so nothing is loosened for the ball. A return value is simpler here than passing an expected `MeshShape`, because the two callers compare different fields.

The reference is a separate argument because the two inputs differ in what they are judged against. The ball is still compared with itself as punched, exactly as now. The plate is compared with its closed version, since that is the surface the quads are made from and the pinhole's rim is no longer a border they should follow. The round rims are still borders of that closed version, so `result_faults` also checks that the quads follow them.

Moving the paths into the shared helper also lets me fix a weakness in them. At present each engine run of the ball writes to `punched_ears_in.obj` and `punched_ears_out.obj`. The test that calls the helper with engine 0 is separate from the one that loops over the others, so a parallel test run could have one process remove or overwrite the other's output. Putting the engine number in the file name separates them. For engine 0 the output becomes `punched_ears_0_out.obj`, and for engine 2 it becomes `punched_ears_2_out.obj`.

I run the plate with engines 1 and 2 only. The comment on the separate engine 0 test says that the outside engine takes about ten seconds on the ball, and it would probably add a noticeable wait here too. The risk I want to pin down lies in choosing which loops to close, and that choice probably happens before any particular engine starts. Two engines should therefore be enough, and I state the choice in the comment above the test.

@@ -5,12 +5,17 @@
 // 1.3 quad edges around: closed, the plate keeps its outer border alone. A
 // ball with two thin ears and three punched holes of 3 to 5 edges: once its
 // holes are closed it is a closed input, and the quads must still leave out
-// no part of it (a patch of an ear is the part most easily lost).
+// no part of it (a patch of an ear is the part most easily lost). A plate
+// with four round holes and one 3-edge pinhole: the pinhole alone is
+// closed, the round holes stay open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orbhost_retopology_run.h"
 #include "remesh_generated_meshes.h"
@@ -18,6 +23,20 @@
 #include "test_support.h"
 
 namespace {
+
+// The plate with four round holes, the triangle nearest its middle left
+// out: a 3-edge pinhole among loops long enough to stay open.
+testsupport::SampleMesh holed_plate_with_pinhole(int n) {
+  testsupport::SampleMesh plate = testsupport::holed_plate(n);
+  auto from_middle = [&](const std::vector<int>& f) {
+    double x = 0, y = 0;
+    for (int v : f) x += plate.vertices[static_cast<size_t>(v)][0] / 3, y += plate.vertices[static_cast<size_t>(v)][1] / 3;
+    return std::hypot(x - 0.5, y - 0.5);
+  };
+  plate.faces.erase(std::min_element(plate.faces.begin(), plate.faces.end(),
+                                     [&](const auto& a, const auto& b) { return from_middle(a) < from_middle(b); }));
+  return plate;
+}
 
 TEST(RetopologyPinholes, ClosedBeforeRemeshingWithEveryEngine) {
   const testsupport::SampleMesh sphere = testsupport::pinhole_sphere(4);
@@ -62,26 +81,42 @@
   }
 }
 
+// `input` through `engine`, the summary naming its short loops as `closed`:
+// the quads, checked to be sound against `reference`, or nothing after a
+// clear failure that wrote no file. The files are named after the engine
+// too, so that tests of one input can run at the same time.
+std::optional<testsupport::SampleMesh> sound_quads_or_failure(const std::string& name,
+                                                              const testsupport::SampleMesh& input,
+                                                              const testsupport::SampleMesh& reference, int engine,
+                                                              int target, const std::string& closed) {
+  const std::string stem = testing::TempDir() + "/" + name + "_" + std::to_string(engine);
+  const std::string in_path = stem + "_in.obj";
+  const std::string out_path = stem + "_out.obj";
+  testsupport::write_obj(in_path, input);
+  const std::string log = orbhost_retopologize(in_path, engine, target, out_path);
+  EXPECT_NE(log.find(closed), std::string::npos) << log;
+  if (log.find("nElementsSucceeded=1 nElementsTot=1") == std::string::npos) {
+    EXPECT_NE(log.find("failed elements: 1 of 1. Error: "), std::string::npos) << log;
+    EXPECT_EQ(std::fopen(out_path.c_str(), "r"), nullptr);
+    return std::nullopt;
+  }
+  const testsupport::SampleMesh quads = testsupport::read_obj(out_path);
+  const testsupport::MeshShape shape = testsupport::shape_of(quads);
+  EXPECT_EQ(shape.crowded_edges, 0);
+  const remesh_tools::ResultFaults faults = testsupport::result_faults(reference, quads);
+  EXPECT_TRUE(faults.sound()) << faults.text();
+  return quads;
+}
+
 // The punched ball with thin ears through `engine`: sound quads, closed
 // and leaving out no part, or a clear failure with nothing written.
 void expect_punched_ears_sound_or_failed(int engine) {
   const testsupport::SampleMesh ball = testsupport::punched_eared_ball(60, 0.02, 0.01);
-  const std::string in_path = testing::TempDir() + "/punched_ears_in.obj";
-  const std::string out_path = testing::TempDir() + "/punched_ears_out.obj";
-  testsupport::write_obj(in_path, ball);
-  const std::string log = orbhost_retopologize(in_path, engine, 150, out_path);
-  EXPECT_NE(log.find("closed 3 border loops shorter than"), std::string::npos) << log;
-  if (log.find("nElementsSucceeded=1 nElementsTot=1") == std::string::npos) {
-    EXPECT_NE(log.find("failed elements: 1 of 1. Error: "), std::string::npos) << log;
-    EXPECT_EQ(std::fopen(out_path.c_str(), "r"), nullptr);
-    return;
+  const std::optional<testsupport::SampleMesh> quads =
+      sound_quads_or_failure("punched_ears", ball, ball, engine, 150, "closed 3 border loops shorter than");
+  if (quads) {
+    EXPECT_EQ(testsupport::shape_of(*quads).border_edges, 0);
   }
-  const testsupport::SampleMesh quads = testsupport::read_obj(out_path);
-  const testsupport::MeshShape shape = testsupport::shape_of(quads);
-  EXPECT_EQ(shape.border_edges, 0);
-  EXPECT_EQ(shape.crowded_edges, 0);
-  const remesh_tools::ResultFaults faults = testsupport::result_faults(ball, quads);
-  EXPECT_TRUE(faults.sound()) << faults.text();
 }
 
 TEST(RetopologyPinholes, PunchedPartWithThinEarsLeavesOutNoPart) {
@@ -96,4 +131,21 @@
   expect_punched_ears_sound_or_failed(0);
 }
 
+// Closing must stop at the short loop: the round holes are several times
+// longer than the bound. (Without the outside engine, for its run time.)
+TEST(RetopologyPinholes, PinholeAmongRoundHolesClosedAlone) {
+  const testsupport::SampleMesh plate = holed_plate_with_pinhole(40);
+  const testsupport::SampleMesh closed = testsupport::with_short_loops_closed(plate, 250);
+  ASSERT_EQ(testsupport::shape_of(plate).euler, -4);   // the outer border and five holes
+  ASSERT_EQ(testsupport::shape_of(closed).euler, -3);  // the outer border and the round holes
+  for (int engine : {1, 2}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    const std::optional<testsupport::SampleMesh> quads =
+        sound_quads_or_failure("pinhole_plate", plate, closed, engine, 250, "closed 1 border loop shorter than");
+    if (quads) {
+      EXPECT_EQ(testsupport::shape_of(*quads).euler, -3);
+    }
+  }
+}
+
 }  // namespace
